The tests for assigning strength to the slice bases let wrong results through. The re-run test changes the number of slices along with the hand edit, so it never shows that a second run over the same slices restores the strata values, and it looks at cohesion alone. Other tests here check the stratum ordinates without the strength that follows from them, or check one slice of two. In the overlapping-strata test, two different cases print the same trace on failure. Make these tests catch such errors and identify the failing case. The program itself must not change.

The weakest test is `CadaCorridaReponeLosValoresDeLosEstratos`. Its name promises that each run puts the strata values back, but it sets `m.CohesiónDovela(2)` to 9, then lays out new boundaries at 30, 20 and 10, and only then runs steps 4 and 5 again. `DeslizamientoPlano` leaves four slices and the new boundaries give two, so the hand edit and the change of slice count are always tested together. The case that a user meets most naturally, an edit followed by another run over the same slices, is not exercised there.

Suppose step 5 reassigned the strengths only when the number of slices differed from the size of the arrays. With the present lines the array goes from four slices to two, everything is reassigned, `m.CohesiónDovela(2)` reads 2 and the test passes. With an intermediate run over the unchanged four slices, the same faulty step would leave 9 where 2 is expected, and the test would fail. So I run the chain once with the slices as they are and once with fewer slices, and I repeat the hand edit before each run.

That test also checks only cohesion, and only slice 2 is edited, so the check on slice 1 says little about restoring anything. I make the edit cover every slice and all three values: cohesion 9, friction 10 and tangent 0.5. After each run I expect c 2, φ 30 and a tangent of 0.5773502691896257, which are the values of the single stratum of `DeslizamientoPlano`. The tangent matters because it is stored separately from the angle: a run that restored φ and left the edited 0.5 behind would pass a check of the angle alone.

Both runs need the same expectations, so I put the edit and the checks into two local lambdas instead of writing the block twice. The `ASSERT_EQ` on the upper bound works inside a lambda that returns nothing, and it stops the element loop before an index leaves the array. A trace around each run says which of the two failed, since the line number inside the lambda would be the same for both. The existing check on the second bound of `YEstratoDovela` stays after the second run.

The overlapping-strata test has a plain mistake in its trace. It prints `c.base1`, but the first case has bases 7, 0 and 6 and the third has 7, -9 and -9, so a failure in either one is reported with the trace 7. One of them expects strengths and the other a refusal, so the reader has to work out which it was. Printing all three bases would also separate them, but the tables could then only be read by decoding numbers. A short name per case tells the reader what the case is about, so I give each one a name and trace that.

The same test compares only cohesion. For bases 7, 0 and 6 it expects 1, 3 and 3, and a step that took c from the right stratum and φ from another would pass. I add the expected angles beside the cohesions: 20, 35 and 35 for that case, and 30, 20 and 35 for bases -5, 7 and -1. I keep them as literals in the table and do not read them back from the strata arrays, because a literal cannot follow an error in the data that it is compared with. For the refused cases both vectors are empty, and I also expect `PropiedadesBaseAsignadas` to be `Falso`, since a step sets its flag when it ends and a refused step has not got that far.

I leave one thing out of the refused cases on purpose. It is tempting to require that the cohesion array has no storage after slice 2 is refused, but by then slice 1 may already have been handled, and nothing in the test's own statement settles what remains of it. I would have to check the step itself before pinning that down.

In the test of boundaries that stop short of the slice, the checks end at the ordinates of boundaries 1 and 2. Those ordinates matter because they decide which stratum holds the base, and here that is the deep stratum 3 in every case. I therefore also expect its boundary at -10 and its strength, c 5 and φ 40. The delicate case is the boundary with a single point, whose ordinate is 0: the base probably lies at exactly 0 too, and a base on a boundary belongs to the stratum below, so the answer is still stratum 3.

The rock test has two similar gaps. In the first run it checks the cohesion of slice 1 and both tangents, but neither friction angle nor the cohesion of slice 2, so I add 4 for that cohesion and 40 and 45 for the angles. After the equivalent c and φ are erased, its comment says 0 per slice, yet only slice 2 is read. If slice 1 kept its cohesion of 2, the present lines would not notice, while a loop over both slices does.

All the existing expectations remain, either as they are or inside a loop that still covers them. Cohesion and friction are compared exactly, as the neighbouring checks already do, because they should be copied from the stratum. The tangent keeps the 1e-14 tolerance used for the rock tangents, because it comes out of a trigonometric computation.

@@ -76,6 +76,10 @@
         ASSERT_TRUE(Pasos4y5(m, f, ui)) << c.nombre;
         EXPECT_EQ(f.YEstratoDovela(1, 1), c.y1) << c.nombre;
         EXPECT_EQ(f.YEstratoDovela(2, 1), c.y2) << c.nombre;
+        // Whatever boundary 2 gives, the base takes the strength of stratum 3.
+        EXPECT_EQ(f.YEstratoDovela(3, 1), -10) << c.nombre;
+        EXPECT_EQ(m.CohesiónDovela(1), 5) << c.nombre;
+        EXPECT_EQ(m.FricciónDovela(1), 40) << c.nombre;
     }
 }
 
@@ -105,6 +109,9 @@
     EXPECT_EQ(m.CompresiónSimpleDovela(2), 800);
     EXPECT_EQ(m.Parámetro_aDovela(2), 0.5);  // GSI 25
     EXPECT_EQ(m.CohesiónDovela(1), 2);
+    EXPECT_EQ(m.CohesiónDovela(2), 4);
+    EXPECT_EQ(m.FricciónDovela(1), 40);
+    EXPECT_EQ(m.FricciónDovela(2), 45);
     EXPECT_NEAR(m.TangenteFricciónDovela(1), 0.8390996311772799, 1e-14);  // tan 40°
     EXPECT_NEAR(m.TangenteFricciónDovela(2), 1, 1e-14);                   // tan 45°
 
@@ -112,9 +119,11 @@
     m.Cohesión.Borrar();
     m.Fricción.Borrar();
     ASSERT_TRUE(Pasos4y5(m, f, ui));
-    EXPECT_EQ(m.CohesiónDovela(2), 0);
-    EXPECT_EQ(m.FricciónDovela(2), 0);
-    EXPECT_EQ(m.TangenteFricciónDovela(2), 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.CohesiónDovela(i), 0) << i;
+        EXPECT_EQ(m.FricciónDovela(i), 0) << i;
+        EXPECT_EQ(m.TangenteFricciónDovela(i), 0) << i;
+    }
     EXPECT_EQ(m.Parámetro_aDovela(2), 0.5);
 }
 
@@ -124,12 +133,35 @@
     DeslizamientoPlano(m, f);
     InteracciónGuionada ui;
     ASSERT_TRUE(Pasos4y5(m, f, ui));
-    m.CohesiónDovela(2) = 9;  // edited by hand
+    const auto EditarAMano = [&m] {
+        for (int i = 1; i <= m.CohesiónDovela.UBound(); ++i) {
+            m.CohesiónDovela(i) = 9;
+            m.FricciónDovela(i) = 10;
+            m.TangenteFricciónDovela(i) = 0.5;
+        }
+    };
+    const auto EsperarValoresDelEstrato = [&m](int dovelas) {
+        ASSERT_EQ(m.CohesiónDovela.UBound(), dovelas);
+        for (int i = 1; i <= dovelas; ++i) {
+            EXPECT_EQ(m.CohesiónDovela(i), 2) << i;
+            EXPECT_EQ(m.FricciónDovela(i), 30) << i;
+            EXPECT_NEAR(m.TangenteFricciónDovela(i), 0.5773502691896257, 1e-14) << i;  // tan 30°
+        }
+    };
+    // The same slices again: nothing but the edit differs from the first run.
+    EditarAMano();
+    {
+        SCOPED_TRACE("las mismas dovelas");
+        ASSERT_TRUE(Pasos4y5(m, f, ui));
+        EsperarValoresDelEstrato(4);
+    }
+    EditarAMano();
     Dovelas(m, f, {30, 20, 10}, [](double x) { return 0.5 * (x - 10); });
-    ASSERT_TRUE(Pasos4y5(m, f, ui));
-    ASSERT_EQ(m.CohesiónDovela.UBound(), 2);
-    EXPECT_EQ(m.CohesiónDovela(1), 2);
-    EXPECT_EQ(m.CohesiónDovela(2), 2);
+    {
+        SCOPED_TRACE("menos dovelas");
+        ASSERT_TRUE(Pasos4y5(m, f, ui));
+        EsperarValoresDelEstrato(2);
+    }
     ASSERT_EQ(f.YEstratoDovela.UBound(2), 2);
 }
 
@@ -138,17 +170,18 @@
 // base there belongs to the upper one, the first whose boundaries hold it.
 TEST(PropiedadesBase, CadaDovelaTomaElPrimerEstratoQueContieneSuBase) {
     struct Caso {
+        const char* nombre;
         double base1, base2, base3;
-        std::vector<double> cohesión;  // empty: refused
+        std::vector<double> cohesión, fricción;  // empty: refused
         std::string mensaje;
     } casos[] = {
-        {7, 0, 6, {1, 3, 3}, ""},
-        {-5, 7, -1, {7, 1, 3}, ""},
-        {7, -9, -9, {}, mensajes::dovelas::MensajeBajoÚltimoEstrato(2)},
-        {-9, 7, -9, {}, mensajes::dovelas::MensajeBajoÚltimoEstrato(1)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.base1);
+        {"dovela 2 en el traslape", 7, 0, 6, {1, 3, 3}, {20, 35, 35}, ""},
+        {"dovela 3 en el traslape", -5, 7, -1, {7, 1, 3}, {30, 20, 35}, ""},
+        {"dovelas 2 y 3 debajo", 7, -9, -9, {}, {}, mensajes::dovelas::MensajeBajoÚltimoEstrato(2)},
+        {"dovelas 1 y 3 debajo", -9, 7, -9, {}, {}, mensajes::dovelas::MensajeBajoÚltimoEstrato(1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Module1 m;
         EstadoForm1 f;
         Talud(m, {{30, 10}, {0, 10}});
@@ -160,10 +193,15 @@
         if (c.cohesión.empty()) {
             ui.EsperarMensaje(c.mensaje);
             EXPECT_FALSE(AsignarPropiedadesBaseDovelas(m, f, ui));
+            EXPECT_EQ(f.PropiedadesBaseAsignadas, Falso);
             continue;
         }
         ASSERT_TRUE(AsignarPropiedadesBaseDovelas(m, f, ui));
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.CohesiónDovela(i), c.cohesión[static_cast<std::size_t>(i - 1)]) << i;
+        for (int i = 1; i <= 3; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(m.CohesiónDovela(i), c.cohesión[k]) << i;
+            EXPECT_EQ(m.FricciónDovela(i), c.fricción[k]) << i;
+        }
     }
 }
 
